The info bar leaves out things a player needs in a fight. A health of 250 draws the same full bar as 100, low health shows only as a shorter bar, and an empty clip is just a blank row with no hint about reloading.

Please show health and armour as numbers beside their bars, with health in a warning colour at 25 or less. An empty reserve should also use that colour. Next to the reserve, the bar should say RELOADING during a reload, RELOAD when only the clip is empty, and EMPTY when no bullets are left.

In `draw`, the bar paints a translucent backdrop, two horizontal bars, the ammunition and the weapon icon. Everything it says about health and armour is the width of a blitted picture, and everything it says about the ammunition is one white number and a row of bullet sprites. The data for more is already at hand: `bloodValue` and `defendValue` hold the exact figures, and `draw` has the current `Weapon` as a local pointer.

The health problem comes from the clamp in `drawBar`. The width is `defend->w * std::clamp(value, 0, fullBar) / fullBar`, so with an armour image 160 pixels wide, a health of 100 gives 160 pixels and a health of 250 gives 160 pixels as well. The clamp is right, because a bar has to end somewhere and the product must not overflow. The missing part is a second channel for the value, so I keep the bar arithmetic and write the number beside it.

Low health has the opposite problem: it is drawn, but with no emphasis. A health of 20 on the same image is a 32-pixel strip in the usual picture. With the change, the strip stays at 32 pixels and "20" stands to its left in the warning colour, because 20 is not above `lowHealth`, which is 25. A health of 26 is still written in white, so the boundary value 25 belongs to the warning side.

The ammunition display is silent in the cases that matter most. With no bullets in the clip and 60 in reserve, the present lines print "60" at `reserveX` and the sprite loop runs zero times, so the player has to notice that something is absent. With the change, "60" stays where it is and RELOAD follows it. In the default font, whose characters are 8 pixels wide, "60" takes 16 pixels, so the word starts at 392 + 16 + 8, which is 416. During a reload the word is RELOADING instead, and with neither clip nor reserve it is EMPTY beside a "0" in the warning colour.

The order of the checks in `ammunitionNotice` matters. A running reload wins over an empty clip, since telling the player to reload while the weapon is doing so would be wrong. After that, any bullet in the clip means there is nothing to say. Only then does the total decide between RELOAD and EMPTY. `getBulletTotal` counts clip plus reserve, so once the clip is known to be empty, the total is exactly the reserve.

The cleanest home for the reload state would be another copied field, matching the rule that drawing works from the fields. That needs a new member in the class declaration, and I want to keep the class as it is. Instead, `draw` hands the weapon to a local helper, which reads it through its const getters. This breaks the statement in the opening comment that painting uses the fields alone, so I reword that sentence to name the one exception. The health and armour numbers, and the reserve, still come from the fields.

For the same reason, the new drawing code consists of free functions in the unnamed namespace and not of private methods. They need nothing from the bar object beyond their arguments, so they lose nothing by living there. The two colours are functions as well, not constants, because `makecol` packs a colour for the current colour depth and has to be called at drawing time.

Placement needs some care. To the right of the bars, a number could run into the weapon icon at x 275, since a 160-pixel bar starting at 128 already ends at 288. On top of the bar, it would sit on a changing background. I therefore right-align the number so that it ends 4 pixels before `barsX`. The notice goes on the reserve line at y 30, well above the bullet sprites at y 50, so no icon has to give way. How the numbers look against the artwork of the backdrop still has to be checked on screen.

Vertically, I centre each number on `defend->h`, because `drawBar` uses that height for both bars. The horizontal position uses `text_length`, so a script that sets a seven-digit health still gets a number that ends at the same place and only grows leftwards. A negative value is written as 0, which agrees with the bar, where the clamp gives a width of zero.

Armour deliberately never warns. A fighter starts with an armour of 0, so a threshold there would paint a permanent alarm on a perfectly normal state, and players would soon ignore the colour. The reserve is different: at 0 it warns even while the clip still holds bullets, because that is the last moment at which saving them helps. In that state there is no notice yet, only the coloured "0".

Some situations keep their current logic. Without a main player nothing is copied, so the numbers repeat whatever the fields hold, just as the bars do; if health is still 0 at that point, a visible bar shows "0" in the warning colour. Without a weapon, neither the ammunition nor the notice is drawn, because both sit behind the same check. The reserve number itself moves from `textprintf_ex` to `textout_ex` with the same font, place and transparent background, and it remains white whenever it is above zero.

Tests can draw onto a memory bitmap and compare pixels. I would pin health at 25 and 26 for the colour change, 100 and 250 for equal bars with different numbers, and a negative value for "0" with no bar. For the weapon, the useful cases are reloading with an empty clip, an empty clip with a reserve, nothing left at all, and a loaded clip with no reserve, which must show the coloured "0" and no word. A last case without a weapon should leave the area around the reserve showing only the backdrop.

@@ -1,13 +1,15 @@
 /*
  * Loads the bar's pictures once and, while visible, redraws the bar from the main player's current
  * state. Each draw first copies health, armour, equipment and bullet counts into the fields, then
- * paints from those fields alone, backdrop first so that the rest lies on top. initialize() has to
+ * paints from those fields, backdrop first so that the rest lies on top. Only the notice beside the
+ * reserve asks the weapon itself, since no field tells whether it is reloading. initialize() has to
  * come before the first visible draw, since the pictures are null until then.
  */
 #include "infobar.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "game.h"
 #include "player.h"
@@ -27,9 +29,47 @@
 constexpr int iconX = 275;
 constexpr int iconY = 15;
 constexpr int fullBar = 100;  // percent
+constexpr int lowHealth = 25;  // percent; from here down the reading warns
+constexpr int readingGap = 4;  // between a reading and the bar to its right
+constexpr int noticeGap = 8;   // between the reserve and the notice to its right
 
 void destroyIfAny(BITMAP* bitmap) {
   if (bitmap != nullptr) destroy_bitmap(bitmap);
+}
+
+// Functions, not constants: makecol packs a colour for the colour depth in use.
+int plainColour() { return makecol(255, 255, 255); }
+int warningColour() { return makecol(255, 80, 80); }
+
+// Background -1 leaves the backdrop visible behind the characters.
+void drawText(BITMAP* dest, const std::string& text, int x, int y, int colour) {
+  textout_ex(dest, font, text.c_str(), x, y, colour, -1);
+}
+
+// Writes a value to the left of its bar, centred on the bar's height. Unlike the bar it does not
+// stop at fullBar, so 250 and 100 look different. A negative value reads 0, as its bar is empty.
+void drawReading(BITMAP* dest, int value, int barY, int barHeight, int colour) {
+  const std::string text = std::to_string(std::max(value, 0));
+  int x = barsX - readingGap - text_length(font, text.c_str());
+  int y = barY + (barHeight - text_height(font)) / 2;
+  drawText(dest, text, x, y, colour);
+}
+
+// What the player should know about the clip; null while it is loaded and no reload runs.
+const char* ammunitionNotice(const Weapon& weapon) {
+  // A running reload comes first: asking for one would be wrong then.
+  if (weapon.isReloading()) return "RELOADING";
+  if (weapon.getBulletCurrent() > 0) return nullptr;
+  // With an empty clip the total is the reserve.
+  return weapon.getBulletTotal() > 0 ? "RELOAD" : "EMPTY";
+}
+
+// Writes the notice, if there is one, on the reserve's line, after its digits.
+void drawNotice(BITMAP* dest, const Weapon& weapon, int reserve) {
+  const char* notice = ammunitionNotice(weapon);
+  if (notice == nullptr) return;
+  int x = reserveX + text_length(font, std::to_string(reserve).c_str()) + noticeGap;
+  drawText(dest, notice, x, reserveY, weapon.isReloading() ? plainColour() : warningColour());
 }
 }  // namespace
 
@@ -69,8 +109,15 @@
   Screen::drawTranslucent(dest, back, 0, 0, backdropAlpha);
   drawBar(dest, blood, healthY, bloodValue);
   drawBar(dest, defend, armourY, defendValue);
+  int healthColour = bloodValue > lowHealth ? plainColour() : warningColour();
+  drawReading(dest, bloodValue, healthY, defend->h, healthColour);
+  // Fighters start without armour, so a low value is normal and does not warn.
+  drawReading(dest, defendValue, armourY, defend->h, plainColour());
   // Without a weapon the bullet counts are left from earlier, so they are not shown.
-  if (weapon != nullptr) drawAmmunition(dest);
+  if (weapon != nullptr) {
+    drawAmmunition(dest);
+    drawNotice(dest, *weapon, backupCount);
+  }
   if (BITMAP* icon = weaponIcon()) draw_sprite(dest, icon, iconX, iconY);
 }
 
@@ -88,14 +135,16 @@
 // so that no health a script sets can overflow the product.
 void InfoBar::drawBar(BITMAP* dest, BITMAP* image, int y, int value) {
   // Multiplying before dividing keeps the fraction: an armour image 160 pixels wide at value 75
-  // gives 120. A value of 250 draws a full bar, a negative one nothing.
+  // gives 120. A value of 250 draws a full bar, which only the reading beside it tells from 100;
+  // a negative one draws nothing.
   int width = defend->w * std::clamp(value, 0, fullBar) / fullBar;
   blit(image, dest, 0, 0, barsX, y, width, defend->h);
 }
 
 void InfoBar::drawAmmunition(BITMAP* dest) {
-  // Background -1 leaves the backdrop visible behind the digits.
-  textprintf_ex(dest, font, reserveX, reserveY, makecol(255, 255, 255), -1, "%d", backupCount);
+  // An empty reserve warns even while the clip is loaded: those bullets are the last.
+  int colour = backupCount > 0 ? plainColour() : warningColour();
+  drawText(dest, std::to_string(backupCount), reserveX, reserveY, colour);
   for (int i = 0; i < bulletCount; ++i) draw_sprite(dest, bullet, reserveX + clipPitch * i, clipY);
 }
 
